The rental list tests leave gaps in what the list promises. They read each tab on 10 May only, so no check follows a rental from due soon to overdue as the days pass, or across a month end. They read past a first page only on the active tab, and only with a last page that is not full. Cards are checked for a single customer. Please cover these cases, and make a paging failure end with a readable comparison instead of a possible endless loop. The existing expectations must keep holding.

The list repository takes the day as an argument to `page()`, because due soon and overdue are not stored: they follow from the due date of an active rental and the day of reading. The `tab` helper in these tests always passes `today`, which is 10 May 2025. A query that ignored its argument and compared with some fixed date near 10 May could therefore satisfy the tab comparisons. I want at least one test in which the rentals stay the same and only the day changes.

That test is most useful across a month end, because a three-day window that starts in May and ends in June exercises real calendar arithmetic. The `rent` helper cannot seed such a rental today. It computes the day number as `10 + dueInDays`, and its own comment limits the offset to the range from -9 to 21. With an offset of 23 it asks `localTime` for 33 May, which is not a date.

So I derive the due date from `today.addDays(dueInDays)` and pass its year, month and day to `localTime`. An offset of 23 then gives 2 June 2025, and an offset of 4 still gives 14 May, as the plain sum does. The offsets already in use stay within May, so the rentals seeded with them keep their due moments. It also means that `today` is the one place where the base date is written for this helper, instead of a second 10 inside the sum.

The second gap is paging. `tab` reads one page of up to 200 entries with `std::nullopt` as the cursor, so it never continues from a cursor. The only loop that does so sits in the test about rentals due together, and it reads `RentalListTab::active` with pages of ten. The other tabs combine the cursor with conditions of their own, and a mistake in that combination, such as a cursor that replaces the upper date bound, would go unnoticed.

I move the loop into `tab` and give that helper a day and a page size, with 200 as the default size. The alternative is a second helper beside `tab` that returns ids, but then two functions would read the same list in slightly different ways. With one helper, a read on a single large page and a read in small pages produce the same kind of result, a list of labels, and can be compared with the same expected value.

Moving the loop is also a chance to make it safer. The present loop leaves only on a page with fewer than ten entries, so if the cursor did not advance, a full page would come back again and again and the test would hang. `names` holds one label per rental seeded through `rent`, so a read that has collected more labels than `names` has entries is already wrong. Returning at that point lets the comparison fail with the labels it got.

The present loop also accepts a page that is longer than the limit. If `page()` returned all 45 rentals when asked for ten, the loop would append them all, continue after the last one, get an empty page and pass. An `EXPECT_LE` on the page size inside the helper closes that hole. It is a non-fatal assertion, which suits a function that returns a value, and a page shorter than the limit satisfies it too.

For the table of tabs, I read each case twice: once with the default page size and once with a page size of one. The overdue case shows the difference. Today both labels, "due a week ago" and "due yesterday, late", arrive on one page. With a page size of one, the first page gives "due a week ago", the second gives "due yesterday, late", and the third is empty and ends the read. The expected list is the same, but now each row of the tab is also used as a cursor.

The test of rentals due together keeps its data: thirty rentals due on one day and fifteen on the next. They are due one or two days after `today`, so they belong to the due soon tab as well as the active one, and I can check both tabs against the same order. Since the helper answers labels, the test compares the numbers used as labels instead of the ids. The numbers are distinct, so a skipped, repeated or swapped rental still shows.

Page size matters there as well. With ten, the 45 rentals arrive as four full pages and one of five, so the end is always recognised by a short page. With fifteen, they fill exactly three pages and the reader has to ask once more, using the very last row as the cursor. The right answer is an empty page, and the helper returns before it calls `last()` on it. I keep the size of ten, because its breaks at ten and twenty fall among equal due dates, and add fifteen beside it.

The test of passing days uses two rentals due at noon on 2 June, one still out and one returned. On 29 May the due date is four days ahead, so the open rental is only in the active tab. On 30 May it is three days ahead and enters due soon. It is still there on 2 June, the due day itself, and on 3 June it leaves due soon for overdue. It stays in the active tab on all four days, while the returned rental stays in the completed tab and appears in no other. These are the boundaries that `page()` already promises, so no change to the program should be needed.

The card test has a weakness of the same kind. Both rentals belong to one customer, so a read that attached the first customer's name to every card would pass, and the second card's name is not checked at all. I add a rental for a second customer, due on 13 May and with one line, which puts it third in due order. The line counts are then 2, 0 and 1, and the names differ between the second and third cards, so a mix-up between cards shows in at least one value.

I seed that third rental directly with `seedRental` rather than adding a customer parameter to `rent`. Only this test needs another customer, and it reads the entries themselves instead of going through `tab`, so the rental needs no label. The expected page size there rises from two to three, and the checks on the first two cards stay as they are. I rely on the seeding functions giving each row a fresh id, so a second customer cannot collide with the first.

@@ -29,23 +29,35 @@
     // The day is handed to page() explicitly, so these tests need no fixed clock.
     const QDate today{2025, 5, 10};
 
-    // Seeds a rental due so many days from 10 May and remembers its label. The day number is a
-    // plain sum, so the offset must stay between -9 and 21 to remain in May.
+    // Seeds a rental due so many days from today and remembers its label. The offset is counted on
+    // the calendar, so it may lead into another month.
     QString rent(const QString& label, int dueInDays, RentalStatus status = RentalStatus::active, int hour = 12)
     {
-        const Rental rental = seedRental(db, ann.id, localTime(2025, 5, 10 + dueInDays, hour), status);
+        const QDate due = today.addDays(dueInDays);
+        const Rental rental = seedRental(db, ann.id, localTime(due.year(), due.month(), due.day(), hour), status);
         names.insert(rental.id, label);
         return rental.id;
     }
 
-    // Turns the ids of one page back into labels, which makes a failed comparison readable. The
-    // limit of 200 is far above what is seeded, so one page holds the whole tab.
-    QStringList tab(RentalListTab which)
+    // Reads a tab to its end, page after page, and turns the ids back into labels, which makes a
+    // failed comparison readable. The default page size is far above what is seeded, so one page
+    // then holds the whole tab.
+    QStringList tab(RentalListTab which, const QDate& day, int pageSize = 200)
     {
         QStringList labels;
-        for (const RentalListEntry& entry : rentals.page(which, today, std::nullopt, 200))
-            labels << names.value(entry.rental.id);
-        return labels;
+        std::optional<PageCursor> after;
+        for (;;) {
+            const QList<RentalListEntry> page = rentals.page(which, day, after, pageSize);
+            EXPECT_LE(page.size(), pageSize);
+            for (const RentalListEntry& entry : page)
+                labels << names.value(entry.rental.id);
+            // A short page is the last one. Leaving here also keeps last() from being called on an
+            // empty page. More labels than rentals means that the cursor repeats rows; stopping
+            // then lets the comparison fail instead of reading for ever.
+            if (page.size() < pageSize || labels.size() > names.size())
+                return labels;
+            after = RentalRepository::cursorOf(page.last());
+        }
     }
 
     QHash<QString, QString> names;
@@ -80,8 +92,39 @@
         {RentalListTab::overdue, {"due a week ago", "due yesterday, late"}},
         {RentalListTab::completed, {"returned"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shop.tab(c.tab), c.expected) << int(c.tab);
+    for (const Case& c : cases) {
+        EXPECT_EQ(shop.tab(c.tab, shop.today), c.expected) << int(c.tab);
+        // With one card to a page, each row of the tab serves as a cursor once.
+        EXPECT_EQ(shop.tab(c.tab, shop.today, 1), c.expected) << int(c.tab) << ", one card to a page";
+    }
+}
+
+TEST(RentalListing, ARentalChangesTabsAsTheDaysPass)
+{
+    Listing shop;
+    // Both are due on 2 June, so the days of due soon begin in one month and end in the next.
+    shop.rent(QStringLiteral("still out"), 23);
+    shop.rent(QStringLiteral("returned"), 23, RentalStatus::completed);
+
+    struct Case {
+        QDate day;
+        bool dueSoon;
+        bool overdue;
+    };
+    const Case cases[] = {
+        {QDate(2025, 5, 29), false, false}, // four days ahead
+        {QDate(2025, 5, 30), true, false},  // three days ahead
+        {QDate(2025, 6, 2), true, false},   // the due day itself
+        {QDate(2025, 6, 3), false, true},   // the day after
+    };
+    const QStringList stillOut{QStringLiteral("still out")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(shop.tab(RentalListTab::active, c.day), stillOut);
+        EXPECT_EQ(shop.tab(RentalListTab::dueSoon, c.day), c.dueSoon ? stillOut : QStringList());
+        EXPECT_EQ(shop.tab(RentalListTab::overdue, c.day), c.overdue ? stillOut : QStringList());
+        EXPECT_EQ(shop.tab(RentalListTab::completed, c.day), QStringList{QStringLiteral("returned")});
+    }
 }
 
 TEST(RentalListing, ACardComesWithItsCustomerNameAndLineCount)
@@ -93,13 +136,21 @@
     // A rental without lines must still be listed, with a count of 0; an inner join on the lines
     // would drop it.
     shop.rent(QStringLiteral("no lines"), 2);
+    // Another customer's rental, due last: each card must carry its own name and count.
+    const Customer camp = seedCustomer(shop.db, QStringLiteral("Lakeside Camp"));
+    const QString campRentalId = seedRental(shop.db, camp.id, localTime(2025, 5, 13, 12)).id;
+    seedRentalLine(shop.db, campRentalId, seedItem(shop.db, QStringLiteral("Lantern")).id);
 
     const QList<RentalListEntry> page = shop.rentals.page(RentalListTab::active, shop.today, std::nullopt, 200);
-    ASSERT_EQ(page.size(), 2);
+    ASSERT_EQ(page.size(), 3);
     EXPECT_EQ(page[0].rental.id, id);
     EXPECT_EQ(page[0].customerName, QStringLiteral("Ann Lee"));
     EXPECT_EQ(page[0].lineCount, 2);
+    EXPECT_EQ(page[1].customerName, QStringLiteral("Ann Lee"));
     EXPECT_EQ(page[1].lineCount, 0);
+    EXPECT_EQ(page[2].rental.id, campRentalId);
+    EXPECT_EQ(page[2].customerName, QStringLiteral("Lakeside Camp"));
+    EXPECT_EQ(page[2].lineCount, 1);
 }
 
 TEST(RentalListing, PagesOfRentalsDueTogetherKeepTheOrderTheyWereEnteredIn)
@@ -109,22 +160,17 @@
     // Thirty rentals share one due moment and fifteen the next, so with pages of ten the first two
     // page breaks fall between equal due dates. A cursor holding only the date would skip or
     // repeat rentals there.
-    for (int i = 0; i < 45; ++i)
-        entered << shop.rent(QString::number(i), i < 30 ? 1 : 2);
+    for (int i = 0; i < 45; ++i) {
+        entered << QString::number(i);
+        shop.rent(entered.last(), i < 30 ? 1 : 2);
+    }
 
-    QStringList read;
-    std::optional<PageCursor> after;
-    for (;;) {
-        const QList<RentalListEntry> page = shop.rentals.page(RentalListTab::active, shop.today, after, 10);
-        for (const RentalListEntry& entry : page)
-            read << entry.rental.id;
-        // A short page is the last one. Leaving here also keeps last() from being called on an
-        // empty page.
-        if (page.size() < 10)
-            break;
-        after = RentalRepository::cursorOf(page.last());
+    // All of them are due within three days, so both tabs hold the same list.
+    for (const RentalListTab which : {RentalListTab::active, RentalListTab::dueSoon}) {
+        EXPECT_EQ(shop.tab(which, shop.today, 10), entered) << int(which);
+        // Three pages of fifteen end exactly with the list; the page after them must be empty.
+        EXPECT_EQ(shop.tab(which, shop.today, 15), entered) << int(which);
     }
-    EXPECT_EQ(read, entered);
 }
 
 } // namespace
